The file access code closes its descriptors by hand on each way out of a function. Most of readWholeFile's failure branches repeat the same close before they throw, several places copy errno only so that a close cannot overwrite it, and the "Larger than ... MB" refusal is written twice. A new failure branch can easily forget one of these steps, and an allocation failure while reading already leaves the descriptor open. Please make descriptors close reliably on every path without the repetition. Results, error messages and the order of file operations must stay as they are.

The repetition is worst in readWholeFile. Once the open succeeds, ::close(fd) appears six times: after a failed fstat, for something that is not a regular file, for a file over the limit, after a read error, for a file that grows past the limit while it is read, and before the normal return. Each of these is correct today, but each exists only because the function has to remember that it holds a descriptor.

The second repeated element is the errno copy. throwFileError needs the error number of the call that failed, and ::close may overwrite errno. The fstat branch, the read branch, syncFolder and rewriteInPlace therefore all store errno in a local variable, close, and then throw with the copy. The order of these three steps matters, and nothing except care keeps it right. Whoever writes another branch has to know the rule and apply it again.

There is also a path that the manual closes do not cover. content.reserve and content.append may throw std::bad_alloc, and at that point the descriptor is open with nothing responsible for it. For a settings file this is unlikely, since the size is bounded by MaxReadSize. It still shows the cause clearly: the release is tied to the branches somebody wrote down, not to the lifetime of the descriptor.

The natural remedy in C++ is an owner whose destructor closes the descriptor. I want a small class, Descriptor, that takes the int returned by ::open, hands it out through get(), and cannot be copied, so that two owners never close the same number. A negative value means that there is no file, so the result of a failed ::open can go straight into it, and the caller checks get() < 0 as it checks the plain int now.

The destructor saves errno, closes, and restores errno. The throwing branches do not strictly need this, because throwFileError receives errno as an int argument, which is evaluated before unwinding starts. I still want the guarantee, because discard already promises to keep the errno of the failure being reported, and a class that silently changed errno at the end of a scope would be a trap for the next function that uses it.

A destructor alone is not enough for the temporary file. fillTemporary checks the result of ::close, since a file system may report a write error only then, and it treats EINTR as success. A destructor cannot report that. Descriptor therefore also has a close() member that closes at once, marks the object as empty, and returns false with errno set on a real failure. The EINTR rule moves into it. A second call finds no descriptor and returns true, so the later destructor does nothing.

With that member, fillTemporary needs one condition: write everything, sync, close. If any step fails, discard runs and the error is thrown with the errno of that step. Today the same two statements, discard and throwFileError with "Cannot write file", stand twice in the function, once for a failed write or sync and once for a failed close. The short-circuit evaluation keeps the order of the calls, so the file is closed normally only after a successful sync.

I considered going further and letting one object own both the descriptor and the temporary name, with a destructor that also unlinks. I decide against it. After a successful rename the temporary name is gone, so such an object would need a way to give up its duty. In writeNewFile the unlink after ::link happens before syncFolder, and a destructor would move it after that call. So discard stays, takes a Descriptor, and still closes before it unlinks and restores errno afterwards.

The size refusal is a separate but related repetition. The check on st.st_size and the check inside the read loop build the same FileError from the same expression. Once neither branch has to close anything, they differ in nothing but their condition. A small function throwTooLarge beside throwNotRegular holds the text once. Both checks have to remain, because the second one catches a file that grows during reading, as its comment says.

As an example, take a regular file of 16777217 bytes, one more than MaxReadSize, which is 16 * 1024 * 1024. Today st.st_size > MaxReadSize holds, the branch closes fd, and it throws with the reason "Larger than 16 MB". Under the new code the same comparison holds, throwTooLarge throws the same reason, and unwinding closes the descriptor. A file of exactly 16777216 bytes fails the strict comparison in both versions and goes on to be read.

A second example is syncFolder on a file system that answers fsync on a folder with EINVAL. Today ok is false, error is EINVAL, the folder is closed, and the condition on EINVAL, ENOTSUP and EROFS prevents the throw. The new condition tests errno directly after syncFile fails, before any close has run, so it sees the same EINVAL and also returns quietly. With EIO, both versions throw "Cannot write file" with EIO. A folder that cannot be opened still means a plain return.

In rewriteInPlace the failed open and the failed write chain end in the same message with the errno of the failing call. They can share one condition, which tests the descriptor first, so writeAll never runs on a negative number. The sequence of write, sync, ftruncate and sync has to stay exactly as it is, because the new content must be on disk before the old length is cut. Turning the && chain into a chain of negated terms joined by || keeps both the order and the early stop.

In writeFileAtomically and writeNewFile, only the type of fd changes. createTemporary can go on returning an int with errno set, and copyPermissions can go on taking one, so both receive or supply the plain number. When createTemporary fails, the Descriptor is empty and its construction makes no system call, so errno is still right for the choice between rewriteInPlace and the error. The public signatures stay as they are, so IniFile::save and the settings code that makes backups need no adjustment.

The hostile-file tests already expect refusals from readWholeFile, and they should hold without modification. What is worth pinning down in addition is the release itself: open /dev/null, note the descriptor number and close it, let readWholeFile refuse a folder and an oversized file, then open /dev/null again and expect the same number. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -33,13 +33,40 @@
   throw FileError(fileMessage(what, path, "Not a regular file"));
 }
 
+[[noreturn]] void throwTooLarge(const std::string &path) {
+  throw FileError(fileMessage("Cannot read file", path,
+                              "Larger than " + std::to_string(MaxReadSize / (1024 * 1024)) + " MB"));
+}
+
+// Owns a file descriptor (negative: none) and closes it at the end of its scope, keeping errno.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now (if open). Returns false with errno set on failure; being interrupted is none.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int fd_;
+};
+
 // Closes `fd` (if open) and removes `tempPath`; keeps errno of the failure being reported.
-void discard(int &fd, const std::string &tempPath) {
+void discard(Descriptor &fd, const std::string &tempPath) {
   const int saved = errno;
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  fd.close();
   if (!tempPath.empty())
     ::unlink(tempPath.c_str());
   errno = saved;
@@ -69,14 +96,11 @@
 // Makes a rename durable. The rename itself has already happened, so a file system that cannot
 // sync a folder (EINVAL) or a folder we may not open for reading is no failure of the save.
 void syncFolder(const std::string &folder, const std::string &path) {
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0)
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0)
     return;
-  const bool ok = syncFile(dirFd);
-  const int error = errno;
-  ::close(dirFd);
-  if (!ok && error != EINVAL && error != ENOTSUP && error != EROFS)
-    throwFileError("Cannot write file", path, error);
+  if (!syncFile(dir.get()) && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    throwFileError("Cannot write file", path, errno);
 }
 
 // Throws when the way to `path` follows a symbolic link that belongs to another user (the
@@ -234,14 +258,9 @@
 }
 
 // Writes `bytes` and flushes them; then closes. On failure removes the temporary file and throws.
-void fillTemporary(int &fd, const std::string &tempPath, std::string_view bytes, const std::string &path) {
-  if (!writeAll(fd, bytes) || !syncFile(fd)) {
-    discard(fd, tempPath);
-    throwFileError("Cannot write file", path, errno);
-  }
-  const int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0 && errno != EINTR) {
+void fillTemporary(Descriptor &fd, const std::string &tempPath, std::string_view bytes,
+                   const std::string &path) {
+  if (!writeAll(fd.get(), bytes) || !syncFile(fd.get()) || !fd.close()) {
     discard(fd, tempPath);
     throwFileError("Cannot write file", path, errno);
   }
@@ -251,67 +270,49 @@
 // content is written over the old and flushed before the old length is cut: an interrupted save
 // leaves the new content followed by the end of the old one, never a shorter file.
 void rewriteInPlace(const std::filesystem::path &target, std::string_view bytes, const std::string &path) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
+  const Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0 || !writeAll(fd.get(), bytes) || !syncFile(fd.get()) ||
+      ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || !syncFile(fd.get()))
     throwFileError("Cannot write file", path, errno);
-  const bool ok = writeAll(fd, bytes) && syncFile(fd) &&
-                  ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && syncFile(fd);
-  const int error = errno;
-  ::close(fd);
-  if (!ok)
-    throwFileError("Cannot write file", path, error);
 }
 
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string &path) {
   // Not blocking: a FIFO in place of the file must be refused, not waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
     if (errno == ENOENT || errno == ENOTDIR)
       return std::nullopt;
     throwFileError("Cannot open file", path, errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throwFileError("Cannot open file", path, error);
-  }
+  if (::fstat(fd.get(), &st) != 0)
+    throwFileError("Cannot open file", path, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode))
       throwFileError("Cannot open file", path, EISDIR);
     throwNotRegular("Cannot open file", path);
   }
-  if (st.st_size > MaxReadSize) {
-    ::close(fd);
-    throw FileError(fileMessage("Cannot read file", path,
-                                "Larger than " + std::to_string(MaxReadSize / (1024 * 1024)) + " MB"));
-  }
+  if (st.st_size > MaxReadSize)
+    throwTooLarge(path);
   std::string content;
   content.reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0)
       break;
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      const int error = errno;
-      ::close(fd);
-      throwFileError("Cannot read file", path, error);
+      throwFileError("Cannot read file", path, errno);
     }
     content.append(buffer, static_cast<size_t>(n));
     // The file may grow while it is read.
-    if (static_cast<std::int64_t>(content.size()) > MaxReadSize) {
-      ::close(fd);
-      throw FileError(fileMessage("Cannot read file", path,
-                                  "Larger than " + std::to_string(MaxReadSize / (1024 * 1024)) + " MB"));
-    }
-  }
-  ::close(fd);
+    if (static_cast<std::int64_t>(content.size()) > MaxReadSize)
+      throwTooLarge(path);
+  }
   return content;
 }
 
@@ -345,8 +346,8 @@
 
   removeStaleTemporaries(folder, target);
   std::string tempPath;
-  int fd = createTemporary(folder, target, tempPath);
-  if (fd < 0) {
+  Descriptor fd(createTemporary(folder, target, tempPath));
+  if (fd.get() < 0) {
     const int error = errno;
     if (exists && (error == EACCES || error == EPERM || error == EROFS || error == EDQUOT)) {
       rewriteInPlace(target, bytes, path);
@@ -354,7 +355,7 @@
     }
     throwFileError("Cannot create file", path, error);
   }
-  copyPermissions(fd, exists ? &oldStat : nullptr);
+  copyPermissions(fd.get(), exists ? &oldStat : nullptr);
   fillTemporary(fd, tempPath, bytes, path);
   if (::rename(tempPath.c_str(), target.c_str()) != 0) {
     discard(fd, tempPath);
@@ -383,10 +384,10 @@
   const bool haveModel = ::stat(permissionsOf.c_str(), &model) == 0;
 
   std::string tempPath;
-  int fd = createTemporary(folder, target, tempPath);
-  if (fd < 0)
+  Descriptor fd(createTemporary(folder, target, tempPath));
+  if (fd.get() < 0)
     throwFileError("Cannot create file", path, errno);
-  copyPermissions(fd, haveModel ? &model : nullptr);
+  copyPermissions(fd.get(), haveModel ? &model : nullptr);
   fillTemporary(fd, tempPath, bytes, path);
   // A hard link gives the complete file its name only if that name is free.
   if (::link(tempPath.c_str(), target.c_str()) != 0) {
